When a level, silence or loop-position check in the Voice tests fails inside a loop, the message gives the wrong value but not the frame it came from or what the voice was doing. The stage checks in the decay, attack-hold and damper-at-end-of-attack tests print bare numbers.

Make these failures explain themselves: which frame went wrong, plus the voice's stage by name, level, rate, target, key and damper state, and its position in readable units. A broken envelope should be diagnosable from the test output alone. What the tests accept must not be loosened.

The weakness is in how these tests fail, not in what they check. The damper test mixes 500 frames and runs ASSERT_EQ(level, 380) on each resulting level. If one is wrong, the assertion prints the level and 380 and stops the test. It does not say whether this was the first frame or the last, and those two point to quite different faults.

The same pattern appears in the 2000-frame hold at 400, the 100-frame frozen release at 350, and the 300-frame run that must not exceed 400. The two silence loops, over rest and over out, have it as well. They also use EXPECT_EQ, so a voice that keeps sounding through all ten frames of rest produces ten separate failures, none of which carries an index.

The stage checks have a related problem. Voice::STAGE_DECAY2 is a plain std::int32_t constant, so a mismatch prints something like 1 against 2, and the reader has to look up the numbers in the Voice header. The isActive checks in the decay test say only that a bool was wrong, although the level, rate and target at that moment would usually explain why.

The values I need are already public members of Voice: stage, level, rate, target, position, step, hold, and the two accessors isActive and isKeyDown. A single describe function can therefore turn a voice into one line of text, and any assertion can stream it. Nothing in Voice has to change, which suits a change that concerns the tests alone.

For the long level runs, adding an index to the existing loops is not enough. Those loops walk over a vector that levels has already filled, so by the time an assertion fails the voice has moved on by up to 1999 frames. Describing it then would show the state at the end of the run, which can mislead. I want the state at the first wrong frame, so the check has to do the mixing itself and stop there.

That leads to levelStaysBetween, which mixes one frame at a time, compares the level with a lowest and a highest value, and returns a testing::AssertionResult. On failure it reports the zero-based frame index, the level before and after that frame, the wanted value or range, and the description of the voice. levelHolds is the same check with both bounds equal, which fits the three tests where the level must not move.

As an example, suppose the damper stopped freezing decay 1, so that the level falls from 380 to 378 on the first frame after setHold(true). The present loop prints 378 against 380 and stops. With the new check the message says that frame index 0 of 500 took the level from 380 to 378, expected 380, and then names the stage as decay 1, with a rate that is probably -2 and the damper shown as down. A damper that is recorded but has no effect on the rate can be recognised from that line.

For silence, suppose the fourth entry of rest were 64 and the others 0. The present loop prints value as 64 against 0. The new isSilent reports that frame index 3 of 10 is 64 instead of 0 and that one frame is wrong in total. With all ten wrong it still produces one failure, and the count tells a single stray sample apart from a voice that never ended. Here the mix has already finished, so the appended description shows the voice after the whole block, and the comment on isSilent says so.

The run that must stay at or below 400 needs a lower bound, because the new check takes a range. I pass 0. The level starts the note at zero and rises to 400 within those frames, since the test then expects exactly 400, so 0 is a safe floor. It makes the check slightly stricter than the present ASSERT_LE and loosens nothing.

In the loop test with a step of 37, both assertions look only at the high word of the position, and a failure does not say which of the 50 iterations it was. I add i and the description to both. describe divides position and step by 2^32, so the line reads 107 and 37 instead of two large integers. A double represents these small positions exactly, so the conversion hides nothing.

One trap is that Voice uses stage for the playback step when the record is a fixed-step one, so a stage name would be meaningless there. All the tests that use describe work with pitched records, and its comment states that limit. For any other value stageName falls back to an unknown label, and the raw number is printed beside the name in every case. A target equal to Voice::TARGET_ENDED is printed as the word ended, because the smallest 32-bit integer is hard to recognise in a message.

I considered SCOPED_TRACE, which could add a frame number with little code. It would have to sit inside each loop, though, and it would build its text for every frame even when everything passes. Text streamed after a GoogleTest assertion is built only on failure, and an AssertionResult keeps the loops out of the tests. I return testing::Message from describe because both assertions and AssertionResult accept it and GoogleTest is already included, so no further header is needed.

I keep ASSERT where the tests have ASSERT now: once a held level has moved, the checks after it say little. The silence checks remain EXPECT. On a passing run each level check mixes the same number of frames as before, 2000, 500, 100 and 300, so the steps that follow, such as the expected 378 and 376 after the damper is lifted, start from the same state.

There is no separate test for the helpers, since their output matters only when another test fails. What has to stay pinned down is the set of expectations already here: the same levels, the same stages, the same silence and the same position bounds. To check the messages, I would temporarily change an expected value such as 380 and read the output, then restore it.

@@ -48,6 +48,74 @@
     return result;
 }
 
+// Name of an envelope stage, so that a failed check does not leave only a number to look up.
+const char* stageName(std::int32_t stage) {
+    switch (stage) {
+        case Voice::STAGE_ATTACK: return "attack";
+        case Voice::STAGE_DECAY1: return "decay 1";
+        case Voice::STAGE_DECAY2: return "decay 2";
+        case Voice::STAGE_DECAY3: return "decay 3";
+        case Voice::STAGE_RELEASE: return "release";
+        default: return "unknown stage";
+    }
+}
+
+// The state of a voice in one line, for failure messages. Position and step are given in source
+// samples instead of raw 32.32 integers. For pitched records only: a fixed-step record keeps its
+// playback step in `stage`.
+testing::Message describe(const Voice& voice) {
+    constexpr double one = 4294967296.0;  // 1.0 in 32.32
+    const std::int32_t target = voice.target.load();
+    testing::Message text;
+    text << "voice in " << stageName(voice.stage) << " (" << voice.stage << "), level " << voice.level
+         << ", rate " << voice.rate.load() << ", target ";
+    if (target == Voice::TARGET_ENDED) {
+        text << "ended";
+    } else {
+        text << target;
+    }
+    text << (voice.isActive() ? ", active" : ", idle") << (voice.isKeyDown() ? ", key down" : ", key up")
+         << (voice.hold.load() ? ", damper down" : ", damper up") << ", position "
+         << static_cast<double>(voice.position) / one << ", step " << static_cast<double>(voice.step) / one;
+    return text;
+}
+
+// Mixes `frames` frames one at a time and checks the level after each against both bounds. It
+// stops at the first level outside them, so the message describes the voice at that very frame.
+testing::AssertionResult levelStaysBetween(Voice& voice, std::uint32_t frames, std::int32_t lowest,
+                                           std::int32_t highest) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t before = voice.level;
+        mixFrames(voice, 1);
+        if (voice.level < lowest || voice.level > highest) {
+            testing::Message wanted;
+            wanted << lowest;
+            if (lowest != highest) wanted << " to " << highest;
+            return testing::AssertionFailure()
+                   << "frame index " << i << " of " << frames << " took the level from " << before << " to "
+                   << voice.level << ", expected " << wanted << "; " << describe(voice);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a level that must not move at all.
+testing::AssertionResult levelHolds(Voice& voice, std::uint32_t frames, std::int32_t expected) {
+    return levelStaysBetween(voice, frames, expected, expected);
+}
+
+// Checks that a mono block mixed from `voice` is all zero. One message covers the whole block: the
+// first frame that sounds, how many do, and the voice as the block left it.
+testing::AssertionResult isSilent(const std::vector<std::int32_t>& out, const Voice& voice) {
+    const auto sounds = [](std::int32_t value) { return value != 0; };
+    const auto first = std::find_if(out.begin(), out.end(), sounds);
+    if (first == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame index " << (first - out.begin()) << " of " << out.size() << " is " << *first
+           << " instead of 0, " << std::count_if(out.begin(), out.end(), sounds) << " wrong in total; "
+           << describe(voice);
+}
+
 // 100 attack steps of 4 land exactly on 400, and a decay 1 rate of 0 keeps the voice at that level
 // in STAGE_DECAY1 for as long as the note is held.
 TEST(VoiceEnvelope, AttackReachesItsLevelAfter100SamplesAndDecayZeroHolds) {
@@ -59,10 +127,9 @@
     EXPECT_EQ(attack[49], 200);
     EXPECT_EQ(attack[98], 396);
     EXPECT_EQ(attack[99], 400);
-    const auto held = levels(voice, 2000);
-    for (std::int32_t level : held) ASSERT_EQ(level, 400);
-    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY1);
-    EXPECT_TRUE(voice.isActive());
+    ASSERT_TRUE(levelHolds(voice, 2000, 400));
+    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY1) << describe(voice);
+    EXPECT_TRUE(voice.isActive()) << describe(voice);
 }
 
 TEST(VoiceEnvelope, DecayStagesFollowEachOtherAndEndTheVoiceAtZero) {
@@ -76,18 +143,18 @@
     // Reaching the target exactly does not end a falling stage; passing it
     // does, and the level is then set to the target.
     EXPECT_EQ(levels(voice, 4), (std::vector<std::int32_t>{300, 200, 100, 100}));
-    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY2);
+    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY2) << describe(voice);
     // Decay 2 at 2 per sample down to 50, decay 3 at 2 per sample down to 0.
     levels(voice, 26);
-    EXPECT_EQ(voice.level, 50);
-    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY3);
+    EXPECT_EQ(voice.level, 50) << describe(voice);
+    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY3) << describe(voice);
     // 25 steps of 2 take the level from 50 to exactly 0; the voice is still active because the
     // target was only reached, not passed.
     levels(voice, 25);
-    EXPECT_EQ(voice.level, 0);
-    EXPECT_TRUE(voice.isActive());
+    EXPECT_EQ(voice.level, 0) << describe(voice);
+    EXPECT_TRUE(voice.isActive()) << describe(voice);
     levels(voice, 1);
-    EXPECT_FALSE(voice.isActive());
+    EXPECT_FALSE(voice.isActive()) << describe(voice);
     // The test expects an ended voice to have its target set to INT32_MIN.
     EXPECT_EQ(voice.target.load(), INT32_MIN);
 }
@@ -108,8 +175,8 @@
     EXPECT_TRUE(voice.isActive());
     // The step that takes the level to 0 ends the voice; it adds nothing after.
     const auto rest = mixFrames(voice, 10);
-    EXPECT_FALSE(voice.isActive());
-    for (std::int32_t value : rest) EXPECT_EQ(value, 0);
+    EXPECT_FALSE(voice.isActive()) << describe(voice);
+    EXPECT_TRUE(isSilent(rest, voice));
 }
 
 TEST(VoiceEnvelope, DamperFreezesDecayAndReleasingItResumesTheStage) {
@@ -123,7 +190,7 @@
     EXPECT_EQ(voice.level, 380);
     voice.setHold(true);
     // While the damper is held, the level stays at 380 across all 500 frames.
-    for (std::int32_t level : levels(voice, 500)) ASSERT_EQ(level, 380);
+    ASSERT_TRUE(levelHolds(voice, 500, 380));
     voice.setHold(false);
     EXPECT_EQ(levels(voice, 2), (std::vector<std::int32_t>{378, 376}));
 }
@@ -137,7 +204,7 @@
     // Five release steps of 10 from 400 give 350, the level the damper then freezes.
     levels(voice, 5);
     voice.setHold(true);
-    for (std::int32_t level : levels(voice, 100)) ASSERT_EQ(level, 350);
+    ASSERT_TRUE(levelHolds(voice, 100, 350));
     voice.setHold(false);
     EXPECT_EQ(levels(voice, 1), (std::vector<std::int32_t>{340}));
 }
@@ -187,9 +254,9 @@
     voice.setHold(true);
     voice.noteOn(noteFrequencies[60]);
     // The attack never overshoots its level, even when its last step would pass 400.
-    for (std::int32_t level : levels(voice, 300)) ASSERT_LE(level, 400);
-    EXPECT_EQ(voice.level, 400);
-    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY1);
+    ASSERT_TRUE(levelStaysBetween(voice, 300, 0, 400));
+    EXPECT_EQ(voice.level, 400) << describe(voice);
+    EXPECT_EQ(voice.stage, Voice::STAGE_DECAY1) << describe(voice);
 }
 
 // Rates and depth steps scale by 22050 / rate, so they double at 11025 and halve at 44100, while
@@ -309,8 +376,8 @@
     for (int i = 0; i < 50; ++i) {
         mixFrames(voice, 1);
         const std::uint32_t p = static_cast<std::uint32_t>(voice.position >> 32);
-        ASSERT_LT(p, 110u);
-        ASSERT_GE(p, 100u);
+        ASSERT_LT(p, 110u) << "frame index " << i << "; " << describe(voice);
+        ASSERT_GE(p, 100u) << "frame index " << i << "; " << describe(voice);
     }
 }
 
@@ -336,9 +403,9 @@
     // noteOn reports success at volume 0, yet the voice stays idle and produces silence.
     voice.setVolume(0);
     EXPECT_TRUE(voice.noteOn(noteFrequencies[60]));
-    EXPECT_FALSE(voice.isActive());
+    EXPECT_FALSE(voice.isActive()) << describe(voice);
     const auto out = mixFrames(voice, 16);
-    for (std::int32_t value : out) EXPECT_EQ(value, 0);
+    EXPECT_TRUE(isSilent(out, voice));
 }
 
 TEST(VoiceNoteOn, FrequencyZeroIsRefused) {
